When the walk over the triples is cut short by an exception, for instance because memory is refused, lines already handed to the output may still be waiting in the triples' blocks, which go away with the walk. Those lines should stay intact, so that closing the output can still write them correctly.

With helpers, the lines of written triples are held in the blocks where they were formatted, and the output refers to them there until they are written or secured. `walk_triples` secures what is left with one `secure_held` call after `pipeline.finish()`. That call runs only when the walk reaches its end. If something throws earlier, control leaves the function past it, the pipeline is destroyed with its blocks, and the output still refers to lines that are no longer there. The close after a memory refusal probably still writes pending lines, so the end of the file can come out wrong; how the run handles that exception has to be checked in its caller.

I tie the securing to the scope instead of to one statement. A small guard, `SecureAtEnd`, is declared right after the pipeline, so it is destroyed first, while the blocks still exist. A catch block that secures and rethrows would also work, but it would need the same call twice. Doing it in the destructor of `Write` is worse, because `Write` is passed by value and its copies would secure too.

Suppose 64 triples are held and unwritten when an observer call throws. Today `secure_held` is skipped and the 64 pieces outlive their blocks. With the guard, they are copied into the output's buffer before the pipeline goes. On a normal end the same copy happens, only after `observer.note_walk(tally)` rather than before it, which the file does not show.

A helper may still be formatting when the guard runs. That is safe, because `batch_reused` secures a batch's lines before the batch is processed again. Held lines already count against the buffer's room, so the copy should need no new memory, which matters in a destructor. With nothing held, the guard has nothing to copy. A test should use helpers and an observer that throws after some triples are written, then close the output and compare the file with the beginning of the complete one.

@@ -97,6 +97,21 @@
   }
 };
 
+// Copies the lines still held into the output's buffer when the walk is left, where they wait
+// for the close. Declared after the pipeline, so that it goes before the blocks do, also when
+// an exception (memory refused) ends the walk. A batch being processed then has no line held:
+// batch_reused() has secured them.
+class SecureAtEnd {
+ public:
+  explicit SecureAtEnd(Channel& output) : output_(output) {}
+  ~SecureAtEnd() { output_.secure_held(output_.held_mark()); }
+  SecureAtEnd(const SecureAtEnd&) = delete;
+  SecureAtEnd& operator=(const SecureAtEnd&) = delete;
+
+ private:
+  Channel& output_;
+};
+
 }  // namespace
 
 // Every triple found is dropped or written; either way the search goes on at its second
@@ -107,6 +122,7 @@
   Pipeline<Pending, CorrectAndFormat, Write> pipeline(
       pool, BATCH, CorrectAndFormat{&store, angle_offset},
       Write{&output, &output_start, &store, &observer, pool.helpers() > 0});
+  const SecureAtEnd secure_at_end(output);
   // Reserved here, the blocks never grow; only what is written is ever touched.
   const size_t block = most_triple_bytes();
   MemoryPieces pieces(block_memory);
@@ -145,8 +161,6 @@
     walk.i += 1;
   }
   pipeline.finish();
-  // The blocks go with the pipeline; the lines still unwritten wait in the buffer for the close.
-  output.secure_held(output.held_mark());
   observer.note_walk(tally);
 }
 
